Encoding a picture as JPEG does more memory work than it needs to. Each row is copied byte by byte into a temporary buffer before libjpeg gets it, rows are handed over one at a time, and a 32-bit RGB image is first duplicated in full as a 24-bit one. For large report pictures this costs time and, in the 32-bit case, a second image's worth of memory. Rows should reach libjpeg without that copying, and 32-bit RGB images should skip the conversion where the libjpeg in use can read them. The resulting JPEG bytes and the error messages must stay the same.

The work in `EncodeJpeg` that is not compression comes from three places. `convertToFormat` produces a complete `Format_RGB888` image whenever the input has another format. `Compress` then copies each scan line into the `row` vector, three assignments per pixel. Finally, `jpeg_write_scanlines` is called with a single row, so a picture of n rows needs n calls.

The per-row copy gains nothing. A `Format_RGB888` scan line already holds red, green and blue bytes in that order, and the loop writes them to `row` in exactly the same order. `JCS_RGB` with three components describes that layout, so libjpeg can read the scan line itself. `jpeg_write_scanlines` takes non-const row pointers, but compression only reads them, so a `const_cast` is acceptable with a comment. The cast also compiles only if `JSAMPLE` is an unsigned 8-bit type, so a libjpeg built with wider samples fails to compile rather than misreading the pixels.

With the copy gone, a group of rows costs only an array of pointers. I choose 16 rows per call, because with the default chroma subsampling libjpeg works through the picture in steps of two 8-line blocks. The count has to be capped at the rows that remain, since the height is rarely a multiple of 16. The loop keeps reading `next_scanline` for its position, so it relies on libjpeg's own count of accepted rows and not on a separate one.

The conversion is the larger cost for 32-bit input. Report pictures are probably drawn into a 32-bit `QImage`, as is usual with Qt, though I still have to check which format the export code uses. libjpeg-turbo defines `JCS_EXTENSIONS` and offers input colour spaces with four bytes per pixel, one of them ignored. `Format_RGB32` stores a native-endian 0xffRRGGBB value, which is B, G, R, X in memory on a little-endian machine and X, R, G, B on a big-endian one. Those orders are `JCS_EXT_BGRX` and `JCS_EXT_XRGB`, so a small function can pick the layout from the format and the byte order. A libjpeg without the extensions still gets the RGB888 conversion, and the code must compile there too, hence the `#ifdef`.

I limit the direct route to `Format_RGB32`. Formats with an alpha channel look similar in memory, but what becomes of their transparency is decided by Qt's conversion today, and premultiplied formats store different colour values altogether. Letting them go through `convertToFormat` as before keeps their output the same. Grayscale images could be passed as one component, but that would produce a different kind of JPEG, so they are converted as well. An image that is already RGB888 also takes that branch, where `convertToFormat` returns the same shared pixels without copying.

Take a 4000 by 3000 `Format_RGB32` image. Under the present lines the conversion allocates 36,000,000 bytes, the loop then moves the same number of bytes through a 12,000-byte `row`, and libjpeg is called 3000 times. Under the new lines with libjpeg-turbo there is no second image and no row buffer, and there are 188 calls, the last with 8 rows. A pixel 0xff102030 lies in memory as 30 20 10 ff on a little-endian machine, and `JCS_EXT_BGRX` reads red 10, green 20 and blue 30 from it, which are the values the conversion gives now.

A small RGB888 image of 5 by 20 pixels shows the other edges. Its rows hold 15 bytes of pixels, and Qt pads the scan line to 16. Because every pointer comes from `constScanLine`, the padding does not matter. The present lines make 20 calls and the new ones make two, with 16 rows and then 4.

Error handling needs care because `JumpOnError` leaves through `longjmp`. Dropping the vector leaves `Compress` with no local object that has a destructor, and the image being read belongs to `EncodeJpeg`, which outlives the jump. The comment on `TCompression` says that everything libjpeg touches lives in that struct, so it should now distinguish what is written from what is only read. If the conversion runs out of memory and returns a null image, libjpeg still receives zero dimensions with `JCS_RGB` and three components, so the failure message is the same as today.

A test should encode one picture as RGB32 and as RGB888 and expect identical bytes, since the colour values and the quality are the same. Heights of 1, 16, 17 and 20 would cover the capped last group, and a width of 5 would cover padded scan lines. An ARGB32 image with some transparency should give the same bytes as its own RGB888 conversion, which pins down that alpha formats stay on the converted route.

@@ -3,10 +3,10 @@
 // once no libjpeg frame is left on the stack.
 #include "reports/JpegFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -26,7 +26,31 @@
   std::longjmp(error->Return, 1);
 }
 
-// Everything libjpeg touches lives here, so that the jump back skips no destructor.
+// Rows handed to libjpeg per call: two 8-line blocks, one step of its work with the default
+// chroma subsampling.
+constexpr JDIMENSION RowsPerCall = 16;
+
+// How the bytes of a pixel lie in memory, in libjpeg's terms.
+struct TPixelLayout {
+  J_COLOR_SPACE Space;
+  int Components;
+};
+
+// The layout in which an image of this format goes to libjpeg: RGB32 as it stands where libjpeg
+// can read it, any other format as RGB888 (JCS_RGB).
+TPixelLayout LayoutFor(QImage::Format format) {
+  switch (format) {
+#ifdef JCS_EXTENSIONS
+    case QImage::Format_RGB32:  // 0xffRRGGBB in the machine's byte order
+      return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+#endif
+    default:
+      return {JCS_RGB, 3};
+  }
+}
+
+// Everything libjpeg writes to lives here, and the pixels it reads stay in the caller's image,
+// so that the jump back skips no destructor.
 struct TCompression {
   jpeg_compress_struct Info;
   TJpegError Error;
@@ -35,8 +59,7 @@
 };
 
 // Returns false with Error.Message set when libjpeg failed.
-bool Compress(TCompression& job, const QImage& rgb, int quality) {
-  std::vector<JSAMPLE> row(std::size_t(rgb.width()) * 3);
+bool Compress(TCompression& job, const QImage& rgb, TPixelLayout layout, int quality) {
   job.Info.err = jpeg_std_error(&job.Error.Manager);
   job.Error.Manager.error_exit = JumpOnError;
   if (setjmp(job.Error.Return)) return false;
@@ -44,20 +67,19 @@
   jpeg_mem_dest(&job.Info, &job.Buffer, &job.Size);
   job.Info.image_width = JDIMENSION(rgb.width());
   job.Info.image_height = JDIMENSION(rgb.height());
-  job.Info.input_components = 3;
-  job.Info.in_color_space = JCS_RGB;
+  job.Info.input_components = layout.Components;
+  job.Info.in_color_space = layout.Space;
   jpeg_set_defaults(&job.Info);
   jpeg_set_quality(&job.Info, quality, TRUE);
   jpeg_start_compress(&job.Info, TRUE);
   while (job.Info.next_scanline < job.Info.image_height) {
-    const uchar* line = rgb.constScanLine(int(job.Info.next_scanline));
-    for (int x = 0; x < rgb.width(); ++x) {
-      row[3 * x] = line[3 * x];
-      row[3 * x + 1] = line[3 * x + 1];
-      row[3 * x + 2] = line[3 * x + 2];
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&job.Info, rows, 1);
+    const JDIMENSION first = job.Info.next_scanline;
+    const JDIMENSION count = std::min(RowsPerCall, job.Info.image_height - first);
+    JSAMPROW rows[RowsPerCall];
+    // libjpeg only reads the rows, though its parameter is not const.
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = const_cast<JSAMPROW>(rgb.constScanLine(int(first + i)));
+    jpeg_write_scanlines(&job.Info, rows, count);
   }
   jpeg_finish_compress(&job.Info);
   return true;
@@ -67,9 +89,11 @@
 
 std::string EncodeJpeg(const QImage& image, int quality) {
   if (image.isNull()) throw Exception("Cannot make a JPEG picture of an empty image");
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const TPixelLayout layout = LayoutFor(image.format());
+  const QImage rgb =
+      layout.Space == JCS_RGB ? image.convertToFormat(QImage::Format_RGB888) : image;
   TCompression job{};
-  const bool done = Compress(job, rgb, quality);
+  const bool done = Compress(job, rgb, layout, quality);
   std::string bytes;
   if (done && job.Buffer) bytes.assign(reinterpret_cast<const char*>(job.Buffer), job.Size);
   jpeg_destroy_compress(&job.Info);
